When a hold shortcut is refused, the error gives only a reason, such as "unsupported key" or "duplicate modifier". It does not say which part of the shortcut caused it. In a longer combination the user has to guess, and "Cmd+Super" counting as a duplicate is surprising. Please have each refusal of a combination also carry, as error data, the offending part as written and its position among the plus-separated parts, counted from zero. For duplicate modifiers and multiple keys, the earlier conflicting part should be included too. Error texts, codes and accepted combinations must stay as they are.

parse_hold_combo splits the text at each plus and then refuses it for one of five reasons: an empty token, a duplicate modifier, multiple keys, an unsupported key, or no modifier at all. At each of those points the function has the pieces at hand, yet it returns only invalid(reason). That helper formats "invalid_combo:" plus the reason, so the offending piece is lost although the parser has just examined it.

Two inputs show the gap. "Alt+d" fails today with the text "invalid_combo:unsupported key", and the error's data is null. Nothing says that the lowercase "d" is the problem, rather than "Alt". "Cmd+Super" fails with "invalid_combo:duplicate modifier", again with null data. That one is harder to understand, because no word occurs twice in the text. The two names are aliases of the same modifier, and a user has no reason to know this.

Error already has a place for this information. Besides text and code it has a data field, an ordered_json that is null when there is nothing to add. The page is meant to read the code and the data rather than the words of the text. So I put the details in data and leave the text alone. Writing the token into the text would be shorter, but the native tests compare texts such as "invalid_combo:unsupported key" exactly, and a page should not have to pick a token out of a sentence. The code also stays at its default, since I see no need for the page to treat these refusals as a separate class of failure.

For the position I choose the index of the piece, counted from 0, over a character offset. An offset into a std::string_view counts bytes, while a script in the page counts UTF-16 units, so the two would disagree as soon as someone enters a non-ASCII character. The piece index has no such problem, because splitting the same text on "+" gives the same numbering on both sides. I still include the token as written, so that a message can be built without splitting the text again.

With that, "Alt+d" keeps its text and gains the data {"token": "d", "index": 1}. "Cmd+Super" keeps its text too and gains {"token": "Super", "index": 1, "earlier": {"token": "Cmd", "index": 0}}. The nested object has the same shape as the outer one, so a reader can handle both in the same way. It appears only for the two reasons where a piece is acceptable by itself and conflicts with one before it, namely duplicate modifiers and multiple keys.

To name the earlier piece, the parser has to remember where it saw each modifier. The set in HoldCombo cannot tell me, because it stores the enumerator and not the spelling, and HoldCombo should not carry parsing details to its users. A local std::map from HoldModifier to the index is enough. try_emplace either records the first position or returns the existing one, so the same call detects the duplicate and finds its partner. There can be only one key, so a single key_at index does the same job there.

The order of the checks must not move. Empty pieces are still looked for across the whole text before anything else is judged, so "A+B+" remains an empty token, now with index 2, and does not become a multiple keys error. An empty text yields a single empty piece, which gives an empty token at index 0. When the final check for a missing modifier fails, exactly one piece can exist and it is the key, because a second key would already have been refused. Pointing at key_at is therefore always valid there.

The pieces are views into the caller's text, and an error outlives the call, so the token has to be copied into a std::string before it goes into the JSON value. Encoding deserves a thought as well, because nlohmann's dump throws by default on invalid UTF-8. Splitting at an ASCII plus cannot cut a multi-byte character in half, so valid input gives valid tokens. The combination probably reaches the arm command from already parsed JSON, which would make it valid.

hold_listener_arm needs no new logic. It returns the parser's error through take_error, which moves the whole Error, data included. I only note there that the data matters, so that nobody later rebuilds the error from its text alone. The command layer wraps the result in null_on, which probably forwards the data to the page, but that still has to be checked, along with any test that expects null data for a refused combination.

Tests should pin the data for each of the five reasons next to the unchanged text. The most useful cases are "Cmd+Super" for an alias conflict, "Ctrl+A+B" for the earlier key at index 1, "A+B+" for the order of the checks, and "A" for the missing modifier. One more test should arm with "Alt+d" and read the data through failure(), which proves that it survives the command.

@@ -2,11 +2,14 @@
  * Parses shortcut text into a set of modifiers and at most one key, and keeps track of whether a
  * combination is armed or a capture is on. Each command changes the shared state under its lock
  * and then calls sync(), which fails while either is wanted. The arm and start commands undo their
- * change on that failure.
+ * change on that failure. Text that is refused gives an error whose data names the piece at fault,
+ * so the page can point at it without reading the error's words.
  */
 #include "hold_listener/hold_listener.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,26 @@
   return function_key(token);
 }
 
-Error invalid(std::string_view reason) { return errf("invalid_combo:{}", reason); }
+// Names one piece for an error's data: "token" is the piece as written, "index" its place among
+// the pieces, counted from 0 as when the same text is split on "+".
+nlohmann::ordered_json place(const std::vector<std::string_view>& pieces, std::size_t index) {
+  return {{"token", std::string(pieces[index])}, {"index", index}};
+}
+
+// The text holds the reason alone; the data says where.
+Error invalid(std::string_view reason, nlohmann::ordered_json at) {
+  Error refused = errf("invalid_combo:{}", reason);
+  refused.data = std::move(at);
+  return refused;
+}
+
+// For a piece that is fine by itself but conflicts with one before it, which goes under "earlier".
+Error clash(std::string_view reason, const std::vector<std::string_view>& pieces, std::size_t index,
+            std::size_t earlier) {
+  auto at = place(pieces, index);
+  at["earlier"] = place(pieces, earlier);
+  return invalid(reason, std::move(at));
+}
 
 // Something is wanted, and no listener can run here.
 Status sync(HoldListenerState& state) {
@@ -71,27 +93,35 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  for (auto piece : pieces)
-    if (piece.empty()) return invalid("empty token");
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].empty()) return invalid("empty token", place(pieces, i));
   HoldCombo combo;
-  for (auto piece : pieces) {
-    if (auto m = modifier(piece)) {
-      // Aliases collide here: "Cmd+Super" inserts meta twice and is refused.
-      if (!combo.modifiers.insert(*m).second) return invalid("duplicate modifier");
-    } else if (key(piece)) {
-      if (combo.key) return invalid("multiple keys");
-      combo.key = std::string(piece);
+  // Where each modifier and the key were seen, to name the earlier piece of a conflict.
+  std::map<HoldModifier, std::size_t> modifier_at;
+  std::size_t key_at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (auto m = modifier(pieces[i])) {
+      // Aliases collide here: "Cmd+Super" gives meta twice and is refused, with "Cmd" as the earlier.
+      auto [seen, fresh] = modifier_at.try_emplace(*m, i);
+      if (!fresh) return clash("duplicate modifier", pieces, i, seen->second);
+      combo.modifiers.insert(*m);
+    } else if (key(pieces[i])) {
+      if (combo.key) return clash("multiple keys", pieces, i, key_at);
+      combo.key = std::string(pieces[i]);
+      key_at = i;
     } else {
-      return invalid("unsupported key");
+      return invalid("unsupported key", place(pieces, i));
     }
   }
   // Checked after all pieces are read, so order is free: "A+Ctrl" passes, "A" alone does not.
-  if (combo.modifiers.empty()) return invalid("native shortcut requires a modifier");
+  // The key is then the only piece there is.
+  if (combo.modifiers.empty()) return invalid("native shortcut requires a modifier", place(pieces, key_at));
   return combo;
 }
 
 Status hold_listener_arm(HoldListenerState& state, const std::string& text) {
-  // Parsed before taking the lock, so bad text leaves the armed combination untouched.
+  // Parsed before taking the lock, so bad text leaves the armed combination untouched. The error is
+  // passed on whole, since its data names the piece at fault.
   auto combo = parse_hold_combo(text);
   if (!combo) return std::move(combo).take_error();
   std::lock_guard guard(state.lock);
